The UTF-8 walk tests check display columns only for texts that consist entirely of invalid bytes, so a text mixing characters and stray bytes gets no column check. They also ignore the decoder's count of invalid bytes and whether it holds a cut character at the end. Nothing here tests writing a code point.

Check these results against the definition of UTF-8, character by character, for each text in the table. Add texts that mix character widths with stray bytes, and a stray byte before a cut. Also confirm that invalid bytes return unchanged and that written code points read back.

The weak spot is the end of `AgreeOnEveryText`. It counts escapes from the start of `c.working` and compares `TextColumns` with that count only when the escapes fill the whole working form. As soon as a text holds one ordinary character, the condition is false and the columns go unchecked. The mixed texts are the ones where a walk can lose its place, and they all skip the check.

Take the bytes `caf\xe9.txt`. The working form starts with `c`, so the `while` loop stops at once with `escapes` at 0, and no column check runs. Under the new lines the text splits into eight units: three letters, the escape of E9, the dot and three more letters. Each unit is checked at its own position, and `TextColumns` has to return the sum of their widths. That sum is 8, given that an ASCII character takes one column.

The decoder has a similar gap. `DecodeInPieces` returns only a string, so its `TextDecoder` is destroyed without anyone asking for `InvalidBytes()` or `Holding()`. Both are public and both describe what happened to malformed input. A decoder that wrote the right escapes but miscounted them, for instance when it releases held bytes in `Finish`, would pass today.

I could add columns to `Utf8Case` for the invalid count, the held state and the display width. That would mean revising every row by hand, and a wrong number in a row would look just like a bug in the program. These values all follow from how the definition splits a text, so I prefer to compute them. `ReadByDefinition` already gives one step at a time for the exhaustive test, and a loop over it yields everything the walks should report.

That loop is `ReadTextByDefinition`. It produces a list of units, where a unit is either a whole character with its code point or the escape of one invalid byte. A cut step becomes one escape for each remaining byte, because `Finish` writes held bytes as invalid. The function also adds up the invalid bytes and records whether the end cut the last character. It never calls `DecodeUtf8`, so the expected values stay independent of the step under test.

The new `TEST_P` then moves through `c.working` unit by unit. It first asserts that the table's working form holds the expected bytes at the current position, which checks the table against the definition as well. I use `ASSERT_EQ` there because later positions mean nothing once one unit differs, and because a wrong `pos` could otherwise make `substr` throw. After the loop, `pos` must equal the size of the working form, so surplus bytes at the end are caught too.

At each position I check `Utf8SequenceAt` and `CharAt`, because they answer differently for an escape. An escape is a lone surrogate, so `Utf8SequenceAt` has to return 0 for it, while `CharAt` has to return its three bytes and one column. For a real character both must return its full length, and the width must equal `CharColumns` of the code point. When `Utf8SequenceAt` returns 0, I do not check its output code point, since its contract promises nothing about that value.

The old escape-only column check can go, because the new one includes it. When a text yields nothing but escapes, each unit is one column wide, so the expected sum is the same number the old loop counted. The difference is that the comparison with `TextColumns` no longer depends on a condition. In its place `AgreeOnEveryText` checks that `Unescaped(c.working)` gives back `c.bytes`, which is the promise that no input byte is lost.

The held state needs some care about when it is read. `Finish` writes out whatever is held, so `Holding()` has to be read after the last `Decode` and before `Finish`. `InvalidBytes()` has to be read after `Finish`, because the bytes of a cut character only count as invalid once the text has ended. `DecodeInPieces` therefore returns a small `Decoded` struct, and the existing comparison reads its `working` member.

I want a table text where the held state cannot be guessed from the other fields. With `\xff\xe3\x81`, `IsValidUtf8` rejects the text even as a sample, because FF is invalid wherever it stands, and yet E3 81 is a character cut by the end. The definition gives three invalid bytes and a cut, so `decoded.invalid` must be 3 and `decoded.held` must be true. This has to hold for pieces of one byte, of two bytes and for the whole text.

The other new text mixes widths: FF, `a`, a combining acute accent, E9, a hiragana letter, 80 and an emoji. Its 13 bytes become 7 units and a working form of 19 bytes, with 3 bytes counted as invalid. The widths should be 1, 1, 0, 1, 2, 1 and 2, so 8 columns in total. The old code would stop after the first escape and check no columns at all. Here E9 is also followed by a good character, so a walk that swallows the next byte would lose the hiragana letter.

I leave the CP932 field of both new rows as `std::nullopt`. The existing rows suggest one question mark per malformed stretch, but these texts are there for the decoder and the widths, and the mixed one holds characters whose CP932 result is a separate matter. The test already skips that comparison when the field is empty, so no extra handling is needed.

Writing gets its own test, because `AppendUtf8` is the reverse of the decoding step and the table walks do not call it. The test goes through the code points from 0 to 10FFFF, jumps from D800 to E000 because surrogates are not characters, and reads each result with both `ReadByDefinition` and `DecodeUtf8`. The definition rejects overlong forms, so requiring the step's length to equal the size of the text also pins down that the writer uses the shortest form. Reading back with `DecodeUtf8` alone would be weaker, since a matching mistake on both sides could hide there.

The loop covers a little over a million code points with a few small vectors each. That is probably comparable to the exhaustive lead-byte test, so I do not sample. The new parameterised test can stand below the instantiation of `Utf8Walks`, because googletest combines the two when the tests are registered, whatever their order in the file. That lets it sit next to the definition it depends on, and the opening comment needs to mention the writing side as well.

@@ -1,6 +1,7 @@
-// The one UTF-8 decoding step against the definition of UTF-8, and every
-// walk built on it (the decoder, the validators, the conversion to CP932,
-// the display widths) over one table of well-formed and malformed texts.
+// The one UTF-8 decoding step against the definition of UTF-8, the writing of
+// a code point against both, and every walk built on the step (the decoder,
+// the validators, the conversion to CP932, the display widths) over one table
+// of well-formed and malformed texts.
 #include "platform/utf8_char.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
   return text;
 }
 
-// The working form of UTF-8 bytes fed to the decoder in pieces of `piece`.
-std::string DecodeInPieces(std::string_view bytes, std::size_t piece) {
+// What the decoder makes of a text.
+struct Decoded {
+  std::string working;
+  std::uint64_t invalid = 0;  // the bytes it counted as invalid
+  bool held = false;          // it held a cut character when the text ended
+};
+
+// UTF-8 bytes fed to the decoder in pieces of `piece`.
+Decoded DecodeInPieces(std::string_view bytes, std::size_t piece) {
   TextDecoder decoder(TextEncoding::Utf8);
   std::string out;
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
@@ -38,9 +46,10 @@
     out.resize(static_cast<std::size_t>(decoder.Decode(part, out.data() + at) - out.data()));
   }
   const std::size_t at = out.size();
+  const bool held = decoder.Holding();  // Finish lets go of what is held
   out.resize(at + TextDecoder::MaxOutput(0));
   out.resize(static_cast<std::size_t>(decoder.Finish(out.data() + at) - out.data()));
-  return out;
+  return {out, decoder.InvalidBytes(), held};
 }
 
 struct Utf8Case {
@@ -80,6 +89,13 @@
      "?"},
     {"a byte no character begins with", "\xf8\x80" "a", Escaped({0xf8, 0x80}) + "a", 0, false,
      "??a"},
+    {"a stray byte before a cut at the end", "\xff\xe3\x81", Escaped({0xff, 0xe3, 0x81}), 0, false,
+     std::nullopt},
+    {"characters of each width among stray bytes",
+     "\xff" "a\xcc\x81\xe9\xe3\x81\x82\x80\xf0\x9f\x98\x80",
+     Escaped({0xff}) + "a\xcc\x81" + Escaped({0xe9}) + "\xe3\x81\x82" + Escaped({0x80}) +
+         "\xf0\x9f\x98\x80",
+     0, false, std::nullopt},
 };
 // clang-format on
 
@@ -88,21 +104,15 @@
 TEST_P(Utf8Walks, AgreeOnEveryText) {
   const Utf8Case& c = GetParam();
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()})
-    EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.working) << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces(c.bytes, piece).working, c.working) << "pieces of " << piece;
   EXPECT_EQ(ValidUtf8Length(c.bytes), c.validLength);
   EXPECT_EQ(IsValidUtf8(c.bytes), c.validLength == c.bytes.size());
   EXPECT_EQ(IsValidUtf8(c.bytes, /*mayBeCut=*/true), c.validSample);
   if (c.cp932) {
     EXPECT_EQ(cp932::FromUtf8(c.bytes), *c.cp932);
   }
-  // A working form of nothing but escapes is one column an invalid byte.
-  std::size_t escapes = 0;
-  while (escapes * kByteEscapeLength < c.working.size() &&
-         EscapedByteAt(c.working, escapes * kByteEscapeLength))
-    ++escapes;
-  if (escapes > 0 && escapes * kByteEscapeLength == c.working.size()) {
-    EXPECT_EQ(TextColumns(c.working), escapes);
-  }
+  // Every invalid byte goes back into a file as itself.
+  EXPECT_EQ(Unescaped(c.working), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Walks, testing::ValuesIn(kUtf8Cases),
@@ -160,6 +170,65 @@
     bytes.erase(bytes.begin(), bytes.begin() + step.length);
   }
   return true;
+}
+
+// A whole text read as the definition says: what every walk has to find.
+struct TextByDefinition {
+  struct Unit {
+    std::string working;           // a character, or the escape of one invalid byte
+    std::optional<char32_t> code;  // nothing for an invalid byte
+  };
+  std::vector<Unit> units;
+  std::size_t invalid = 0;
+  bool cut = false;  // the end cuts off the last character
+};
+
+TextByDefinition ReadTextByDefinition(std::string_view text) {
+  TextByDefinition read;
+  std::vector<unsigned char> left(text.begin(), text.end());
+  while (!left.empty()) {
+    const Utf8Step step = ReadByDefinition(left);
+    const auto end = left.begin() + step.length;
+    if (step.read == Utf8Read::Char) {
+      read.units.push_back({std::string(left.begin(), end), step.code});
+    } else {
+      for (auto b = left.begin(); b != end; ++b) read.units.push_back({Escaped({*b}), std::nullopt});
+      read.invalid += step.length;
+      read.cut = step.read == Utf8Read::Cut;
+    }
+    left.erase(left.begin(), end);
+  }
+  return read;
+}
+
+TEST_P(Utf8Walks, FollowTheDefinitionCharacterByCharacter) {
+  const Utf8Case& c = GetParam();
+  const TextByDefinition expected = ReadTextByDefinition(c.bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+    const Decoded decoded = DecodeInPieces(c.bytes, piece);
+    EXPECT_EQ(decoded.invalid, expected.invalid) << "pieces of " << piece;
+    EXPECT_EQ(decoded.held, expected.cut) << "pieces of " << piece;
+  }
+  std::size_t pos = 0;
+  std::size_t columns = 0;
+  for (const TextByDefinition::Unit& unit : expected.units) {
+    const std::size_t length = unit.working.size();
+    ASSERT_EQ(c.working.substr(pos, length), unit.working) << "at " << pos;
+    // An escape is a lone surrogate: no valid sequence, but one column wide.
+    char32_t code = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.working, pos, code), unit.code ? length : 0) << "at " << pos;
+    if (unit.code) {
+      EXPECT_EQ(code, *unit.code) << "at " << pos;
+    }
+    const int width = unit.code ? CharColumns(*unit.code) : 1;
+    int found = -1;
+    EXPECT_EQ(CharAt(c.working, pos, found), length) << "at " << pos;
+    EXPECT_EQ(found, width) << "at " << pos;
+    columns += static_cast<std::size_t>(width);
+    pos += length;
+  }
+  EXPECT_EQ(pos, c.working.size());
+  EXPECT_EQ(TextColumns(c.working), columns);
 }
 
 // Every lead byte, every second byte, and for the bytes after them one of
@@ -198,4 +267,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// Every code point but the surrogates, written and read back. The definition
+// takes no overlong form, so each is written in as few bytes as hold it.
+TEST(AppendUtf8, WritesWhatIsReadBack) {
+  std::string text;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;
+    text.clear();
+    AppendUtf8(text, code);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const Utf8Step expected = {Utf8Read::Char, static_cast<std::uint8_t>(text.size()), code};
+    for (const Utf8Step& step :
+         {ReadByDefinition(bytes), DecodeUtf8(bytes.data(), bytes.data() + bytes.size())}) {
+      ASSERT_EQ(std::tie(step.read, step.length, step.code),
+                std::tie(expected.read, expected.length, expected.code))
+          << std::hex << static_cast<std::uint32_t>(code);
+    }
+  }
+}
+
 }  // namespace
